The tour group's posting tests mostly stop at the refusal itself: the error is thrown and the message is right. They say little about where the user stands afterwards. Please extend them so that they pin down that a new group refused for a header value can be corrected in place and written, and that one refused for its region can be cancelled. A duplicate or a locked group must leave the stored group, its visits and its sales alone, and the lock override must really let a change through. A valid date must be accepted after a mistyped one.

The checks in this part of the tests are strong on the moment of refusal and weak on what follows it. The region test expects `SilentStop`, the message and an empty `recHost.edits`, and then only counts the new groups. The duplicate test ends on its message. The typed-date test ends on the warning for 31/02/2026. A refusal is only useful if the user can carry on afterwards and no data has been damaged, and that half is thinly covered.

The most important case is a new group that is refused, corrected and posted again. `SilentStop` leaves `post` so that the user can fix the value, so the row has to survive with everything else that was typed. The dataset contract supports this: a before-event that throws aborts the operation and leaves the dataset as it was. Nothing in these places yet posts a refused row a second time, so a handler that damaged the row while refusing it could go unnoticed.

I therefore want one test that keeps a single row alive through several refusals. It empties `Tur`, then `Tarih`, then `Operator`, then sets `Yet` to 0. Each time it expects the stop, no new group and the `Insert` state, and then puts a good value back. The final `post` has to succeed without a fifth message. Repeating refusals on one row is stricter than refilling a fresh row per value, because any value lost along the way either causes another refusal or shows up in the stored row.

As a concrete example, take `Yet`, which goes from 0 to 4 in that test. With 0 the post throws and `newGroups()` is still 0. With 4 the post goes through, `newGroups()` becomes 1 and the stored `Yet` for 20/06/2026 is 4. I choose 4 because `fillNewGroup` uses 2, so the stored number proves that the corrected value was written and not the initial one. `MusTipi` is never touched in the loop, so reading `YAB` back shows that an untouched value survives too.

For the region refusal I do not want to correct the row, because whether another region is accepted depends on the user's recorded rights, and that is a separate rule. Giving up is the natural way out there. The row should still be in `Insert` with `SID` in `Bolge`, and `cancel` should bring the dataset back to `Browse` without adding a message. The existing `newGroups()` check then runs after the cancel, so it covers both the refusal and the abandoned row.

The duplicate test writes a row with the same key as group A, and today only the text of the message is compared. A write that replaced the existing row, or that changed it before reporting the duplicate, would still pass if the message came out right. The colliding row has `Yet` 2 while group A is seeded with 20, so reading `Yet` back tells the two apart. I leave the dataset state after this failure out, because this refusal comes from the failed write and not from a before-event, and the contract I rely on is about before-events.

The lock test already counts group A's own row after the refused `remove`. That count says nothing about the rows that belong to the group: a delete that cleared visits or sales first and only then ran into the lock would pass it. The seed data gives group A two rows in `ShpMag` and three in `ShpSat`, so those counts are fixed and cheap to check. I also want the dataset to be in `Browse` after the refused `remove`, as the test already expects after the refused `edit`.

The duplicate test, the lock test and the date test all need the same statement that group A is as it was seeded. Repeating four queries in three places would be noisy, so a small fixture helper next to `newGroups()` fits, with a second one that reads the stored `Yet` for a given day. The helper keeps the count of 1 that the lock test makes today, so that check is moved and not lost. The `scalar` function already binds `:D` to group A's day by default and accepts another day, which is all that the helpers need.

The override part of the lock test sets `Kilit` to `N` and back to `Y` and posts, which leaves no trace of whether an ordinary change gets through. Under the present lines the stored `Yet` is not looked at after that post. If the same pass also sets `Yet` to 21, the stored value must read 21 afterwards, while the following lines still expect the override to be reset and the next `edit` to be refused. That distinguishes an override that works once from one that merely avoids the warning.

For typed dates, the present lines show that 31/02/2026 clears the field and warns, and then they stop. I want to add two more impossible dates, 15/13/2026 for the month and 29/02/2027 for a leap day in a common year. After each of them, 20/06/2026 is typed. With 15/13/2026 the field is null and the single message is "15/13/2026 Hatalı tarih"; with 20/06/2026 the field equals `kNewDay` and there is still one message. Clearing the recorded messages at the start of each round keeps these comparisons exact.

That test also leaves its row in the middle of an edit. Cancelling at the end is the user's way out, and it should bring the group's own date back. I compare the text `15/06/2026`, because that is how a date at midnight reads through `asString`. Group A must also still be stored as seeded, which shows that none of the typed or cleared dates reached the table.

Nothing in the program itself has to change, and each existing expectation remains. The new ones rest on the seeded rows, on the dataset's stated behaviour when a before-event throws and on the stated contract of `TarihSetText`. The risk I see is the dependence on the seed counts: if group A ever gets another visit or sale, the shared helper has to follow. Keeping these numbers in one place makes that a small correction.

@@ -28,6 +28,19 @@
     // Counts rows of region SID, which only fillNewGroup uses. It stays 0 unless a new group was
     // written.
     int newGroups() { return scalar(QStringLiteral("select count(*) from ShpBas where Bolge = 'SID'")).toInt(); }
+    // Yet of the group stored on a day; group A is seeded with 20.
+    int storedYet(const QDateTime& day = kDayA)
+    {
+        return scalar(QStringLiteral("select Yet from ShpBas where Tarih = :D"), day).toInt();
+    }
+    // Group A as seeded: its own row, two store visits and three sales.
+    void expectGroupAUntouched()
+    {
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from ShpBas where Tarih = :D")).toInt(), 1);
+        EXPECT_EQ(storedYet(), 20);
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from ShpMag where Tarih = :D")).toInt(), 2);
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from ShpSat where Tarih = :D")).toInt(), 3);
+    }
 
     // Also serves as the expected result of TypedDates' parse.
     const QDateTime kNewDay{QDate(2026, 6, 20), QTime(0, 0)};
@@ -77,6 +90,39 @@
     EXPECT_EQ(newGroups(), 0);
 }
 
+// One row goes through several refusals, each corrected in place, and is then written whole.
+TEST_F(GroupEvents, RefusedGroupIsWrittenOnceItsValuesAreCorrected)
+{
+    struct Correction {
+        const char* field;
+        QVariant refused;
+        QVariant corrected;
+    };
+    const Correction corrections[] = {
+        {"Tur", QString(), QStringLiteral("KAP")},
+        {"Tarih", QVariant(), kNewDay},
+        {"Operator", QString(), QStringLiteral("SUN")},
+        {"Yet", 0, 4},
+    };
+    fillNewGroup();
+    for (const Correction& c : corrections) {
+        SCOPED_TRACE(c.field);
+        set(m->ShpBas, c.field, c.refused);
+        EXPECT_THROW(m->ShpBas.post(), SilentStop);
+        EXPECT_EQ(newGroups(), 0);
+        ASSERT_EQ(m->ShpBas.state(), db::DataSetState::Insert);
+        set(m->ShpBas, c.field, c.corrected);
+    }
+    m->ShpBas.post();
+    // One message per refusal and none for the last post.
+    EXPECT_EQ(messages.texts().size(), 4);
+    EXPECT_EQ(newGroups(), 1);
+    EXPECT_EQ(storedYet(kNewDay), 4);
+    // MusTipi was not touched since fillNewGroup.
+    EXPECT_EQ(scalar(QStringLiteral("select MusTipi from ShpBas where Tarih = :D"), kNewDay).toString(),
+              QStringLiteral("YAB"));
+}
+
 // Yet is null and Beb is 1: the group is accepted with no message.
 TEST_F(GroupEvents, ChildrenOrBabiesAloneArePax)
 {
@@ -98,6 +144,12 @@
     EXPECT_THROW(m->ShpBas.post(), SilentStop);
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Bu bölge için yetkiniz bulunmamakta.")});
     EXPECT_TRUE(recHost.edits.isEmpty());
+    // The row stays with its values; giving it up writes nothing and shows no further message.
+    EXPECT_EQ(m->ShpBas.state(), db::DataSetState::Insert);
+    EXPECT_EQ(text(m->ShpBas, "Bolge"), QStringLiteral("SID"));
+    m->ShpBas.cancel();
+    EXPECT_EQ(m->ShpBas.state(), db::DataSetState::Browse);
+    EXPECT_EQ(messages.texts().size(), 1);
     EXPECT_EQ(newGroups(), 0);
 }
 
@@ -135,6 +187,8 @@
     set(m->ShpBas, "Bolge", QStringLiteral("ALN"));
     EXPECT_THROW(m->ShpBas.post(), SilentStop);
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Bu kayıt daha önceden girilmiş. Kontrol Ediniz.")});
+    // The refused row has Yet 2; the stored group keeps its own.
+    expectGroupAUntouched();
 }
 
 TEST_F(GroupEvents, OtherWriteErrorsShowTheServerMessage)
@@ -161,8 +215,9 @@
     EXPECT_THROW(m->ShpBas.edit(), SilentStop);
     EXPECT_EQ(m->ShpBas.state(), db::DataSetState::Browse);
     EXPECT_THROW(m->ShpBas.remove(), SilentStop);
-    // The refused remove left group A's row in place.
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from ShpBas where Tarih = :D")).toInt(), 1);
+    EXPECT_EQ(m->ShpBas.state(), db::DataSetState::Browse);
+    // The refused remove left group A's row in place, and its visits and sales with it.
+    expectGroupAUntouched();
     EXPECT_EQ(messages.texts(),
               QStringList(2, QStringLiteral("Bu tur kilitli oldugu için işlem yapamazsınız")));
     EXPECT_EQ(messages.shown().front().kind, platform::ui::MsgWarning);
@@ -173,7 +228,9 @@
     set(m->ShpBas, "Kilit", QStringLiteral("N"));
     EXPECT_FALSE(recHost.kilitImage);
     set(m->ShpBas, "Kilit", QStringLiteral("Y"));
-    m->ShpBas.post();
+    set(m->ShpBas, "Yet", 21);
+    m->ShpBas.post();
+    EXPECT_EQ(storedYet(), 21) << "the override lets a change through";
     // The post resets the override, so the next edit is refused.
     EXPECT_FALSE(m->KilitKontrolYok);
     EXPECT_THROW(m->ShpBas.edit(), SilentStop);
@@ -231,6 +288,21 @@
     EXPECT_TRUE(tarih.isNull());
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("31/02/2026 Hatalı tarih")});
     EXPECT_EQ(messages.shown().front().kind, platform::ui::MsgWarning);
+
+    // No such month, no such leap day: after each refusal a valid date is taken without a message.
+    for (const QString& typed : {QStringLiteral("15/13/2026"), QStringLiteral("29/02/2027")}) {
+        SCOPED_TRACE(typed.toStdString());
+        messages.clear();
+        EXPECT_THROW(tour::TarihSetText(tarih, typed), SilentStop);
+        EXPECT_TRUE(tarih.isNull());
+        tour::TarihSetText(tarih, QStringLiteral("20/06/2026"));
+        EXPECT_EQ(tarih.asDateTime(), kNewDay);
+        EXPECT_EQ(messages.texts(), QStringList{typed + QStringLiteral(" Hatalı tarih")});
+    }
+    // cancel brings the group's own date back, and none of the typed ones was written.
+    m->ShpBas.cancel();
+    EXPECT_EQ(text(m->ShpBas, "Tarih"), QStringLiteral("15/06/2026"));
+    expectGroupAUntouched();
 }
 
 } // namespace
